When each unit has an image of its own, a timeout can end the unit while a reply is still going out. The report of that reply is then taken for a new unit: late data starts one as "box already running", and a repeated boot-up starts one as "box booted". The ended unit's image is already dropped, so the new unit has nothing to serve and the box is stuck. Such late reports should start no unit, so the box's next request gets a fresh image. A unit started by a boot-up should also not report data let through before it began.

The engine reports what it did after the reply has gone out, and the ledger takes each report as news about the present. Between letting a request through and hearing its report, CheckTimeout can run under the session's mutex and end the unit. The ledger has no notion of a report that outlived its unit, and with own_images_ set that matters, because Record drops the unit's image as the unit ends.

The data case is the plainest. OnDataServed remembers tracker_.unit_number(), passes the event to the tracker, and queues a kUnitStarted notice if the number changed. By the tracker's contract a unit starts at the first data request when no boot-up was seen. With the previous unit just ended, a late report looks exactly like that first request.

Take unit 4, served image id 7. A data request is let in, the reply is slow, and CheckTimeout ends unit 4. Record finds that served_ holds id 7, which is also result->image_id, so it clears served_ and the tracker's image. Then OnDataServed arrives with image_id 7. Under the present lines the tracker starts unit 5, and the notice says "box already running" for unit 5. Nothing is served for unit 5, because image 7 is gone and no other image was taken.

That is worse than a stray line in the records. The next data request finds a unit in progress, so LetDataIntoUnit lets it through and the session has no reason to take an image. The engine then has none to send. The box keeps asking inside a unit that cannot succeed, until something else ends it.

The boot-up case has the same root. NeedsImageForBootUp returns false for a box that is kBooted with no requests, since that is the same unit asking again. If the timeout ends that unit before the acknowledgement is reported, its image is probably dropped with it, provided the tracker reports the expected image for a unit without requests. OnBootUp then finds neither a pending nor a unit image to adopt, and still starts a unit. That unit is again kBooted with no requests, so even another boot-up does not make NeedsImageForBootUp ask for an image.

For data, the ledger can recognise a late report from what it already holds. A new unit's own image is adopted in LetDataStartUnit before the request goes on, so a genuine first request is always reported with the id that served_ holds. If no unit is in progress and served_ does not hold event.image_id, the unit that was being served has ended. OnDataServed can then return before it touches the tracker. In the example the number stays 4, no notice is queued, and the next request finds no unit, so the session takes another image and unit 5 starts with that one.

Comparing ids is better than only asking whether served_ is empty. Record ends by adopting a waiting replacement, so served_ may already hold a different image when the late report comes in. An emptiness test would let that report start a unit counted against an image that is no longer served. The comparison is the one Record already makes for the ended unit, so I put it in a small file-local function, Serves, and use it in both places. Record still clears the same image under the same condition.

A boot-up event carries no image id, so the test there has to differ. After AdoptPending and AdoptUnitImage have run, a unit about to start has its image in served_. If the ledger is idle, uses own images and served_ is still not usable, the boot-up was let in on the strength of a unit that has since ended. Returning at that point loses little: the box has its acknowledgement, and its first data request starts a unit through the ordinary route for a box already running.

I considered making LetDataIntoUnit return false when nothing is served, so that the session would take an image in the middle of the unit. That would repair the booted unit, but it bends what the function promises its caller, which is false when there is no unit in progress. It would also leave late data counted in a second unit. Refusing to start a unit that has no image keeps the rule in the two handlers where the mistake is made.

Nothing is lost by ignoring the late data report. The request was let in while unit 4 was in progress, so Record has already put data_let_through into that unit's result. This is the race that the field's own comment describes: bytes may still be on their way when the unit ends. The report adds only which bytes went out and how the write went, and the ended unit's result is already queued.

The same flag has a smaller fault at the other edge of a unit. LetDataStartUnit sets data_let_through_ before there is a unit. If that request never leads to one, for example because the device goes away first, the flag stays true. Suppose the next unit begins with a boot-up and times out before any data request: its result says true although nothing was asked in it. A boot-up that starts a unit should therefore clear the flag, and it must do so after Record, so that a unit ended by the same boot-up keeps its own value.

Several cases must stay as they are. When all units share one image, own_images_ is false and neither early return applies, so a box already running still starts a unit with its first data. A report inside a unit in progress goes to the tracker as before. A boot-up whose acknowledgement failed skips the new test altogether, and a repeated boot-up within a live unit does not change the number, so the flag is left alone.

The approach relies on reports arriving in frame order. The engine's contract says that its calls come on the thread that handles frames, so no later boot-up or data request can slip in between a request and its own report. Only a call from another thread, such as the timeout, can end the unit in that gap. That is why testing for an idle tracker is enough, and why I need no new member to remember the ended unit.

Tests should pin down both races with own images on. For data: let a request into a unit, run CheckTimeout past the limit, deliver OnDataServed with the old id, then expect one result with data_let_through true, no further started notice and tracker().in_unit() false. Adopting a new image through LetDataStartUnit should then start a unit normally. For boot-up: time out a booted unit, report a second boot-up with ack kOk, and expect NeedsImageForBootUp to return true. A third test calls LetDataStartUnit, reports a lost device, boots a new unit, times it out and expects data_let_through false.

@@ -5,6 +5,10 @@
  * the engine's served ImageFile only between units or as a new one starts. Results and notices
  * share one sequence counter, so a front end can put them back in order; Take* hand them over,
  * while NewsToTell only says whether anything came.
+ *
+ * The engine reports a reply after it went out, and a timeout may end the unit in between. When
+ * units have images of their own, the ended unit's image is no longer served by then, so such a
+ * late report starts no unit: it would be one with nothing to serve.
  */
 #include "station/unit_ledger.h"
 
@@ -13,6 +17,16 @@
 #include <utility>
 
 namespace ternis {
+
+namespace {
+
+// Whether the image served now is the one with this id; false when none is served.
+bool Serves(const ImageFile& served, std::uint64_t image_id) {
+  const auto image = served.Acquire();
+  return image && image->id() == image_id;
+}
+
+}  // namespace
 
 // --- images ---
 
@@ -35,7 +49,8 @@
 bool UnitLedger::NeedsImageForBootUp() const {
   if (unit_image_) return false;
   // A box that booted and has made no request yet is the same unit asking again; every other case
-  // needs an image.
+  // needs an image. A timeout may still end that unit before the boot-up is reported, so OnBootUp
+  // checks again that there is an image to serve.
   return !(tracker_.phase() == UnitPhase::kBooted && tracker_.requests() == 0);
 }
 
@@ -52,6 +67,9 @@
 }
 
 void UnitLedger::LetDataStartUnit() {
+  // Adopted before the request goes on: OnDataServed tells a first request from a late report by
+  // finding its image served. The flag is set ahead of the unit too; should a boot-up start the
+  // next unit instead, OnBootUp clears it.
   AdoptUnitImage();
   data_let_through_ = true;
 }
@@ -76,17 +94,30 @@
   const std::uint64_t before = tracker_.unit_number();
   // Only an acknowledged boot-up starts a unit; the unit's own image is adopted last, so with both
   // it is the one served.
-  if (event.ack == WriteStatus::kOk) {  // a new unit is starting
+  if (event.ack == WriteStatus::kOk) {
     AdoptPending();
     AdoptUnitImage();
+    // Still no image: the boot-up was let in as a repeat within a unit that has timed out since,
+    // and that unit's image went with it. A unit started here would count as booted with its image
+    // in place, and none would be taken for it. Left idle, the box's next request gets one.
+    if (own_images_ && !tracker_.in_unit() && !served_.IsUsable()) return;
   }
   Record(tracker_.OnBootUp(event, now));
   // A start is seen as a changed unit number, e.g. 4 before and 5 after says unit 5 started.
-  if (tracker_.unit_number() != before)
+  if (tracker_.unit_number() != before) {
+    // Nothing was asked in this unit yet: a flag still set is from a request before it that never
+    // started a unit. Cleared after Record, so a unit ended by this boot-up keeps its own.
+    data_let_through_ = false;
     QueueNotice({NoticeKind::kUnitStarted, "box booted", 0, tracker_.unit_number()});
+  }
 }
 
 void UnitLedger::OnDataServed(const DataServedEvent& event, Instant now) {
+  // A unit's own image is adopted before its first request is let through. With no unit in progress
+  // and another image served, or none, this reply belongs to a unit that ended while it was being
+  // written. That unit's result already says data was let through, so there is nothing to add, and
+  // the tracker would take the report for the first request of a new unit.
+  if (own_images_ && !tracker_.in_unit() && !Serves(served_, event.image_id)) return;
   const std::uint64_t before = tracker_.unit_number();
   std::optional<UnitResult> ended = tracker_.OnDataServed(event, now);
   // A unit's first request may also end it (a failed write): start first.
@@ -123,14 +154,12 @@
 
 void UnitLedger::Record(std::optional<UnitResult> result) {
   if (!result) return;
-  // A unit's own image ends with it: nothing of it is served again.
-  if (own_images_) {
-    const auto image = served_.Acquire();
-    // Only the ended unit's image is dropped; a newer one already adopted stays.
-    if (image && image->id() == result->image_id) {
-      served_.Clear();
-      tracker_.ClearImage();
-    }
+  // A unit's own image ends with it: nothing of it is served again. Only the ended unit's image is
+  // dropped; a newer one already adopted stays. A reply still being written from the dropped image
+  // is reported later, and OnDataServed knows it by the image no longer being served.
+  if (own_images_ && Serves(served_, result->image_id)) {
+    served_.Clear();
+    tracker_.ClearImage();
   }
   // One counter for notices and results: a result after notice 7 gets 8.
   result->sequence = ++sequence_;
